When the 合计 row test fails, its messages make the cause hard to find. Texts are joined with single spaces, so an empty text or one containing a space cannot be made out. A table that draws no row texts or no sum row texts yields blank messages, and a figure without its separator is reported without the row it stands in. The copy of the voucher lines into P0 is not checked either, so a short copy only surfaces later as a wrong figure. Failures should say plainly what was drawn, and a short copy should be reported during setup. No existing check may be weakened.

The checks in the loop are sound, but what they print on failure is thin. Both `cells` and `sums` are written with `join(u' ')`, which loses the boundaries between texts. If a sum row draws 合计, an empty text and 1933.33, the message today is the caption, two spaces and the number. From that I cannot tell whether an empty cell was drawn or a text carried a trailing space. That difference matters because `cells.contains(figure)` and `sums.count(...)` compare whole texts: a figure with a stray space fails the check, yet looks correct in the message.

The empty list is worse. If the print command produces no page, `cells` and `sums` are both empty for the "in print" case. The row check then fails with nothing after it, the count check reports 0 against `w.sums` with nothing after it, and the loop over `BigFigures(sums)` has no figure to examine. The real finding, that nothing was drawn, has to be inferred from blank output.

The last check has the opposite problem. `BigFigures` hands it one figure, and the message is only that figure, so a failure prints 1933.33 alone. Whether the caption and the neighbouring figures were drawn properly is the next question, and the list that answers it is at hand.

The setup has a similar gap. `db.Execute` is called with `dbFailOnError`, so a refused row raises, but a `Where JC='0'` that matches too few lines is not an error and passes silently. `Execute` returns the number of rows it changed, and that number is dropped here. A short copy would then probably appear much later as a wrong or missing total in the table built from P0, and the reader would suspect number formatting first. The two lines just added to PM are the ones P0 is meant to hold, so I expect at least 2. I use a lower bound because `SplitStoreTest::fill` may add lines of its own that also match. For the same reason the check proves a minimum count, not that these particular two lines arrived.

For the lists I want one small helper, `QuotedTexts`, that puts each text in square brackets and says "nothing" for an empty list. The example above then reads [合计] [] [1933.33], and a trailing space shows as [1,933.33 ]. I considered only changing the join separator at each place, but the outer brackets and the empty case would have to be repeated in every message. The helper returns `std::string`, since the messages are streamed into the test framework, and I include `<string>` for it.

In the loop I report an empty `cells` or `sums` once, with both lists, and go on to the next case. When printing draws nothing, the output becomes "the rows drew nothing; the sum row drew nothing" under the "in print" trace. If only the sum row is missing, the same message still lists what the rows drew. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because a fatal one would leave the test and hide the results of the other tables.

That early report must not turn a passing run into a failing one. It cannot, as long as each window names at least one row figure and expects at least one 1,933.33 in its sum row, because those checks already fail on an empty list. I take that to be true of the present windows, but it has to be checked against their definitions. The skipped checks are no loss: the case has already failed, and they would only add noise.

I considered asserting the result of the print command too, but what the texts show is the stronger evidence: a command can be accepted and still draw nothing. The remaining conditions stay exactly as they are: the row figure must be among `cells`, the count must equal `w.sums`, and every figure from `BigFigures` must contain a comma. Only their messages change. No further test is needed, since the additions are themselves checks and diagnostics. Anyone verifying the wording can temporarily alter an expected figure and read the output.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +59,15 @@
     return out;
 }
 
+// Drawn texts for a failure message: each in brackets, so that empty texts and stray spaces
+// show, and "nothing" when none was drawn.
+std::string QuotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return u"[%1]"_s.arg(texts.join(u"] ["_s)).toStdString();
+}
+
 // Subject 1801 (first project, unit): 10101 of unit 0001 debit 1,023.33 in January, 102 of
 // unit 0003 debit 910.00 in February, both reviewed; the ledger's P0 holds the same lines.
 class CkSumRowTest : public SplitStoreTest {
@@ -67,9 +77,12 @@
         SplitStoreTest::fill(db);
         addLines(db, {{"20070115", "0001", "10101", "0001", 1, 1023.33, 0, "4", "0", "1801"},
                       {"20070215", "0002", "102", "0003", 1, 910.00, 0, "4", "0", "1801"}});
-        db.Execute(u"Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-                   u"Select T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz From PM Where JC='0'"_s,
-                   dbFailOnError);
+        const long copied = db.Execute(
+            u"Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
+            u"Select T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz From PM Where JC='0'"_s,
+            dbFailOnError);
+        // A condition that matches too few lines is no error to the database.
+        EXPECT_GE(copied, 2) << "P0 did not take both lines added to PM: the ledger's figures will be short";
     }
 
     // The balance table of the year on `code` ("" the ledger's own table) by `mode`.
@@ -147,12 +160,22 @@
              {std::tuple{"on the screen", drawn.shownCells, drawn.shownSums},
               std::tuple{"in print", drawn.printedCells, drawn.printedSums}}) {
             SCOPED_TRACE(where);
+            // Without rows or a sum row there are no figures to compare: say so once.
+            if (cells.isEmpty() || sums.isEmpty()) {
+                ADD_FAILURE() << "the rows drew " << QuotedTexts(cells) << "; the sum row drew "
+                              << QuotedTexts(sums);
+                continue;
+            }
             for (const QString& figure : w.rowFigures) {
-                EXPECT_TRUE(cells.contains(figure)) << cells.join(u' ').toStdString();
+                EXPECT_TRUE(cells.contains(figure))
+                    << "no row shows " << figure.toStdString() << "; the rows drew " << QuotedTexts(cells);
             }
-            EXPECT_EQ(sums.count(u"1,933.33"_s), w.sums) << sums.join(u' ').toStdString();
+            EXPECT_EQ(sums.count(u"1,933.33"_s), w.sums)
+                << "wrong number of 1,933.33 in the sum row, which drew " << QuotedTexts(sums);
             for (const QString& figure : BigFigures(sums)) {
-                EXPECT_TRUE(figure.contains(u',')) << figure.toStdString();
+                EXPECT_TRUE(figure.contains(u','))
+                    << figure.toStdString() << " has no thousands separator; the sum row drew "
+                    << QuotedTexts(sums);
             }
         }
     }
